In the list grids, a cell too narrow for its text shows the whole text as a tip, but a column title does not. Once a column is narrower than its title, hovering over the title brings up nothing, and the only way to read it is to widen the column.

A title wider than its column should show in full as a tip, as a cell's text does. The tip should go away on moving to a title that fits. A title that has its own tip should keep it, and the tips of cells should stay as they are.

The grid's tips come from WholeTextTipDelegate, which MakeListGrid sets with setItemDelegate. Its helpEvent compares the width of a cell's text with the room in the cell and shows the text when it does not fit. A delegate only serves cells, though. The horizontal header is a view of its own that paints its titles itself, and MakeListGrid does nothing to it beyond making its font bold.

So a title that no longer fits has no way to show itself. Suppose the header needs 90 pixels for a title and the column has been dragged to 60. On a tooltip event the header looks for tip text stored with the title, finds none and shows nothing. A cell under that title with a text 90 pixels wide does show a tip, because 90 is more than the 52 pixels left after the delegate's allowance of eight.

I could have each list window store a tip with each of its titles, but such a tip would appear even when the title fits, and every window would have to repeat the work. The user accounts, profiles and roles lists all get their grid from MakeListGrid, so handling it there serves all three without touching them.

Within MakeListGrid there are two ways in: replace the header with a QHeaderView subclass, or put an event filter on the existing one. A replacement header would not have the settings that QTableWidget gives its own header, such as clickable sections, so I would have to restore them by hand. A filter leaves the header as it is and only looks at tooltip events. Mouse-related events reach the viewport of a scroll area rather than the area itself, so the filter has to watch the header's viewport. The header is the filter's parent and frees it, in the same way that the grid frees its delegate.

For the width test I don't want to reuse the delegate's eight pixels, because a header has its own margins, which depend on the style, and its own bold font. QHeaderView already offers sectionSizeHint, the width it would like for a section, worked out from its own font and margins. Comparing that with sectionSize asks the header directly whether the title fits. The hint may also reserve space for a sort arrow if one is shown, so the tip could then appear slightly early, which is harmless. With the hint at 90, a column of 60 gives a tip, a column of 89 still does, and a column of exactly 90 does not, because the comparison is strictly greater.

Showing the tip is only half of the work. The delegate also calls QToolTip::hideText when the text fits, because otherwise the tip of the cell just left could stay up. Titles need the same: moving from a cut title to one that fits must take the first tip away. Rather than write that pair of branches twice, I move it into a small function, ShowTipIfCut, which shows or hides the tip and returns whether it showed one. It also keeps the check for empty text, so an untitled column never raises an empty tip, however narrow it is.

The two users treat that result differently. The delegate ignores it and always returns true, as it does now, which keeps the base class from adding a tip of its own. For cells the outcome is therefore the same: in a cell 100 wide, a text of 93 is more than 92 and shows, while a text of 92 hides any tip. The filter returns the result itself, so when no tip is shown the event still goes on to the header, as it does today.

Two cases need care in the filter. If a title has a tip of its own under Qt::ToolTipRole, the filter returns false before doing anything else, and the header shows that tip as usual. The mouse can also be to the right of the last column, where logicalIndexAt gives -1. The model has no header data for that section, and the check for section >= 0 keeps the title from counting as cut, so the filter only hides whatever tip was left.

Since the filter reads the widths when the event arrives, it follows a column that is resized later and the titles that a window sets after MakeListGrid returns. The comment at the top of the source says that the delegate shows long text as a tip, and it should now mention the titles too.

A test can build a grid with two columns, set one section well below its size hint and the other at or above it, and send a QHelpEvent to the header's viewport over each. The first should leave QToolTip::text equal to the title. The second should leave no tip, allowing for the short delay with which Qt hides one. A title with its own tip should show that text even when narrow, and a long cell should still show its whole text.

@@ -4,7 +4,8 @@
  * then AddActionButtons gives it a glyph and a button in the caller's layout. The actions come
  * back through the reference parameters with nothing connected, so the caller must connect their
  * triggered signals. They are children of the owner and are deleted with it. The grid shortens
- * long text, and its delegate shows the whole text as a tip.
+ * long text, and its delegate shows the whole text as a tip; a filter on its header does the same
+ * for a title wider than its column.
  */
 #include "adminformparts.h"
 
@@ -63,6 +64,18 @@
   }
 }
 
+// Shows text as a tip if it is cut, and tells whether it did. If not, it hides any tip still up:
+// the tip of the cell or title just left could stay otherwise.
+bool ShowTipIfCut(const QHelpEvent *event, const QString &text, bool cut, QWidget *view)
+{
+  if (cut && !text.isEmpty()) {
+    QToolTip::showText(event->globalPos(), text, view);
+    return true;
+  }
+  QToolTip::hideText();
+  return false;
+}
+
 // A cell too narrow for its text shows it shortened, as grids do; the
 // whole text then shows as the cell's tip.
 class WholeTextTipDelegate : public QStyledItemDelegate {
@@ -76,17 +89,38 @@
       // The text gets eight pixels less than the cell: in a cell 100 wide, a text of 92 shows no
       // tip and one of 93 does.
       const int room = option.rect.width() - 8;
-      if (!text.isEmpty() && QFontMetrics(option.font).horizontalAdvance(text) > room) {
-        QToolTip::showText(event->globalPos(), text, view);
-        return true;
-      }
-      // Without this the tip of the cell just left could stay up. Returning true also keeps the
-      // base class from showing a tip of its own.
-      QToolTip::hideText();
+      ShowTipIfCut(event, text, QFontMetrics(option.font).horizontalAdvance(text) > room, view);
+      // Returning true even without a tip keeps the base class from showing one of its own.
       return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
+};
+
+// The header paints its titles itself, without the grid's delegate. Set on the header's viewport,
+// this filter gives a title wider than its column the tip that a shortened cell has.
+class WholeTitleTipFilter : public QObject {
+ public:
+  explicit WholeTitleTipFilter(QHeaderView *header) : QObject(header), header_(header) {}
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // Right of the last column the section is -1, which has no title.
+    const int section = header_->logicalIndexAt(help->pos());
+    const QAbstractItemModel *model = header_->model();
+    // A title with a tip of its own keeps it: the header shows that one.
+    if (model->headerData(section, header_->orientation(), Qt::ToolTipRole).isValid())
+      return false;
+    const QString text = model->headerData(section, header_->orientation(), Qt::DisplayRole).toString();
+    // The size hint is the width the header wants for the title, with its own font and margins.
+    const bool cut = section >= 0 && header_->sectionSizeHint(section) > header_->sectionSize(section);
+    return ShowTipIfCut(help, text, cut, header_);
+  }
+
+ private:
+  QHeaderView *header_;
 };
 
 }  // namespace
@@ -135,5 +169,9 @@
   QFont f = grid->horizontalHeader()->font();
   f.setBold(true);
   grid->horizontalHeader()->setFont(f);
+  // Tooltip events reach the header's viewport, so the filter watches that; the header, as parent,
+  // frees it.
+  QHeaderView *header = grid->horizontalHeader();
+  header->viewport()->installEventFilter(new WholeTitleTipFilter(header));
   return grid;
 }
